Some digest tests miss a hasher that writes more bytes than its digest has. The SHA-2 reuse test and the SHA-2 `DataBuffer` test give the short variants 64 bytes of room and ignore whatever lies behind the digest. The keyed BLAKE2b comparison and the one-shot SHA-256 tree hash and combine tests use buffers of exactly the digest's size and never notice writes behind them. Make these tests fail, naming the variant or lengths where a test covers several, when bytes beyond the digest change. Callers size their buffers by the documented lengths, so an overlong write damages their neighbouring data.

The header of `_svSha2` promises that `final` writes 28, 32, 48 or 64 bytes, according to the variant. The header of `_svBlake2b` promises exactly the requested digest length. A caller who trusts this probably passes an array of just that size. The length written is therefore part of the contract, as much as the value of the digest, and these tests compare only the value.

The clearest gap is in `FinalStartsAFreshMessage`. It allocates 64 bytes for `first` and `second`, lets `final` write into them, and then calls `resize(sha.digestLength())` before comparing. The comment explains this as a way to compare only the bytes that were written. In fact the resize also throws away the evidence when too many bytes were written.

This is a likely kind of mistake for SHA-2, because the short variants are truncated forms of a longer state. SHA-224 keeps the same eight 32-bit words as SHA-256, and SHA-384 keeps the same eight 64-bit words as SHA-512. An output loop that stores all eight words gives correct leading bytes and a few extra ones behind them.

Take SHA-384 over "abc" and suppose that `final` stored the full 64-byte state. Under the present lines `first` holds 64 written bytes, `resize` cuts it to 48, the 48 bytes match and the test passes. With SHA-224 the same mistake stores 32 bytes, the cut leaves 28, and the 4 extra bytes vanish in the same way. The `DataBuffer` loop has the same hole: `Bytes d(64)` is read only up to `expect.size()`.

The other places fail differently. In the BLAKE2b comparison the vector has exactly `outLen` bytes, so with a length of 1 a `final` that stored a whole 64-bit word would write 7 bytes past the vector. The printed text would still be the right single byte. Whether anything else went wrong would depend on the allocator, or on a memory checker that may not be part of the run. The tree hash and combine tests use `Bytes out(32)` and have the same blind spot.

I want every one of these buffers to have the digest's room followed by bytes of a known value, and a check that those bytes are still there afterwards. A small class, `TailedDigest`, does this: it takes the digest length, fills the digest's room and 64 further bytes with `0x5a`, and offers `data()`, `hex()` and `tailIntact()`. The hex text covers the digest only, so the comparisons keep their present meaning. Because the method is called `data()`, like that of the vector, the calls to the hashers stay as they are.

The tail is 64 bytes long because that is the size of the largest state involved, the eight 64-bit words of SHA-512 and BLAKE2b. Even a one-byte BLAKE2b digest followed by the rest of the whole chain gives 63 extra bytes, which still fall inside the tail. The check therefore reads memory that the test owns, and the test reports the mistake in a controlled way instead of damaging the heap first.

With the SHA-384 example, the room is now 48 plus 64 bytes. A full 64-byte write changes bytes 48 to 63, `tailIntact()` returns false, and the failure carries the label 384. A correct `final` leaves all 64 tail bytes at `0x5a`, and `hex()` returns the same 96 digits as before. For the BLAKE2b example with an empty key and message, a stored 64-bit word would change 7 tail bytes and fail with the label 1/0/0.

I considered simply giving the vectors the exact digest size everywhere and leaving overruns to a memory checker. That would make the SHA-2 tests as blind as the BLAKE2b one in an ordinary build. I also considered keeping the 64-byte arrays and checking that the rest is still zero. That leaves no tail at all for the 64-byte digests, and zero is a value that a cleared state or a padded word could easily leave behind. A non-zero mark with a fixed tail behind every length avoids both problems.

One limit remains: a stray byte that happens to equal `0x5a` cannot be told from an untouched one. For an overrun of several digest bytes this is very unlikely, and the tests use several messages or lengths, so I accept it. A write that is too short is still caught by the comparison, because the missing bytes of a fresh buffer then show the mark instead of digest bytes. When a buffer is used for a second call, the missing bytes show the earlier digest, which differs from the expected one.

The combine test deserves the check for a reason of its own. Three digests take 96 bytes of input, and after the first pairing two nodes, or 64 bytes, remain. An implementation that reduced the levels inside the output array would write 64 bytes there and still end with the right root in the first 32. I check the tail after the single digest and again after the three, since only the second call has an intermediate level. For the tree hash, the check sits in the `tree` lambda, so each length that goes through it is covered, and `len` labels a failure.

No comparison is dropped, and each one still uses the same expected value. In the `DataBuffer` loop the expected digest has to be computed before the buffer is made, because its size sets the length; this order has no effect on the result. The comment about cutting the digests to `digestLength()` is no longer true, so it has to describe the tail instead. The new checks only ask for what the headers already state about output lengths, so they should hold for the hashers as they are.

@@ -22,22 +22,46 @@
 
 namespace {
 
+// The bytes kept behind each digest under test, and the value they are filled with. 64 bytes hold the
+// whole state of the largest hashers here, so even a complete state written out stays in the tail.
+constexpr size_t kTailBytes = 64;
+constexpr uint8_t kTailMark = 0x5a;
+
+// Room for one digest of a known length with a marked tail behind it. A hasher that writes more than
+// its digest changes the mark; an array that is merely large enough would hide that.
+class TailedDigest {
+public:
+    explicit TailedDigest(size_t len) : m_len(len), m_room(len + kTailBytes, kTailMark) {}
+
+    uint8_t *data() { return m_room.data(); }
+    // The digest alone, without the tail.
+    std::string hex() const { return toHex(m_room.data(), m_len); }
+    // True while every byte behind the digest still holds the mark.
+    bool tailIntact() const {
+        return Bytes(m_room.begin() + m_len, m_room.end()) == Bytes(kTailBytes, kTailMark);
+    }
+
+private:
+    size_t m_len;
+    Bytes m_room;
+};
+
 // Calls final twice with no update between, so the second digest must equal that of an empty
 // message; any state left from "abc" would show there.
 TEST(Sha2, FinalStartsAFreshMessage) {
     for (int bits : {224, 256, 384, 512}) {
         _svSha2 sha(bits);
         const Bytes empty = oneShot("SHA-" + std::to_string(bits), {});
-        // Sized for the largest digest, 64 bytes, and cut to digestLength() afterwards so that the
-        // shorter variants compare only the bytes they wrote.
-        Bytes first(64), second(64);
+        // SHA-224 and SHA-384 are cut from a longer state. The tails show whether final kept to
+        // digestLength() bytes or wrote the rest of the state as well.
+        TailedDigest first(sha.digestLength()), second(sha.digestLength());
         sha.update("abc", 3);
         sha.final(first.data());
         sha.final(second.data());
-        first.resize(sha.digestLength());
-        second.resize(sha.digestLength());
-        EXPECT_EQ(toHex(oneShot("SHA-" + std::to_string(bits), testsupport::bytesOf("abc"))), toHex(first));
-        EXPECT_EQ(toHex(empty), toHex(second)) << bits;
+        EXPECT_EQ(toHex(oneShot("SHA-" + std::to_string(bits), testsupport::bytesOf("abc"))), first.hex());
+        EXPECT_EQ(toHex(empty), second.hex()) << bits;
+        EXPECT_TRUE(first.tailIntact()) << bits;
+        EXPECT_TRUE(second.tailIntact()) << bits;
     }
 }
 
@@ -85,9 +109,12 @@
                 // be null, so init and update also have to cope with a null pointer of length 0.
                 ASSERT_TRUE(b.init(outLen, key.data(), keyLen));
                 b.update(msg.data(), uint32_t(msgLen));
-                Bytes out(outLen);
+                // A digest length of 1 ends inside the first 64-bit word of the state, so a final
+                // that stores whole words would reach into the tail.
+                TailedDigest out(outLen);
                 b.final(out.data());
-                ours << toHex(out) << "\n";
+                EXPECT_TRUE(out.tailIntact()) << outLen << "/" << keyLen << "/" << msgLen;
+                ours << out.hex() << "\n";
             }
         }
     }
@@ -143,9 +170,10 @@
         return sha256(Bytes(data.begin() + i * mib, data.begin() + i * mib + n));
     };
     auto tree = [&](uint32_t len) {
-        Bytes out(32);
+        TailedDigest out(32);
         EXPECT_TRUE(_svSha2::calcSha256TreeHash(data.data(), len, out.data()));
-        return toHex(out);
+        EXPECT_TRUE(out.tailIntact()) << len;
+        return out.hex();
     };
     // Empty input counts as one empty leaf, and a single leaf digest is already the root, with no
     // further hashing.
@@ -182,12 +210,16 @@
     Bytes digests;
     for (int i = 0; i < 3; ++i)
         digests = cat(digests, sha256(Bytes(1, uint8_t(i))));
-    Bytes out(32);
+    TailedDigest out(32);
     ASSERT_TRUE(_svSha2::calcSha256TreeCombine(digests.data(), 32, out.data()));
-    EXPECT_EQ(toHex(Bytes(digests.begin(), digests.begin() + 32)), toHex(out));
+    EXPECT_EQ(toHex(Bytes(digests.begin(), digests.begin() + 32)), out.hex());
+    EXPECT_TRUE(out.tailIntact());
     ASSERT_TRUE(_svSha2::calcSha256TreeCombine(digests.data(), 96, out.data()));
     const Bytes left(digests.begin(), digests.begin() + 64), right(digests.begin() + 64, digests.end());
-    EXPECT_EQ(toHex(sha256(cat(sha256(left), right))), toHex(out));
+    EXPECT_EQ(toHex(sha256(cat(sha256(left), right))), out.hex());
+    // Three digests leave a level of two, 64 bytes, on the way to the root. That level must not be
+    // built in the caller's 32 bytes.
+    EXPECT_TRUE(out.tailIntact());
     // Lengths must be a nonzero multiple of 32. 48 is one and a half digests and 65 is two plus a
     // byte; 0 is refused here, unlike in calcSha256TreeHash, where empty input has a digest.
     for (uint32_t bad : {0u, 31u, 48u, 65u})
@@ -321,14 +353,17 @@
         {_svSha2::calcSha256Db, "SHA-256"}, {_svSha2::calcSha384Db, "SHA-384"}, {_svSha2::calcSha512Db, "SHA-512"}};
     DataBuffer empty;
     for (const auto &f : sha2) {
-        Bytes d(64);
+        const Bytes expect = oneShot(f.second, abc);
+        // Sized for this digest alone, so that the extra bytes of a longer one land in the tail.
+        TailedDigest d(expect.size());
         ASSERT_TRUE(f.first(db, d.data()));
-        const Bytes expect = oneShot(f.second, abc);
-        EXPECT_EQ(toHex(expect), toHex(d.data(), expect.size())) << f.second;
+        EXPECT_EQ(toHex(expect), d.hex()) << f.second;
+        EXPECT_TRUE(d.tailIntact()) << f.second;
         // Writes over the digest of "abc" in the same array, so a call that returned true without
         // writing would fail the comparison below.
         ASSERT_TRUE(f.first(empty, d.data()));
-        EXPECT_EQ(toHex(oneShot(f.second, {})), toHex(d.data(), expect.size())) << f.second;
+        EXPECT_EQ(toHex(oneShot(f.second, {})), d.hex()) << f.second;
+        EXPECT_TRUE(d.tailIntact()) << f.second;
         EXPECT_FALSE(f.first(db, nullptr));
     }
 }
